The Ollama step reads a reply's `message` and each call's `function` with two hand-written copies of the same guarded lookup, and the copies differ subtly in what they accept. Make these two reads share one rule, with results unchanged, so the lenient reading is easier to follow.

Two places in the reply handling do the same work. Each starts with a null pointer, checks that the surrounding JSON value is an object, calls `find`, compares the result with `end()` and takes the address of the match. The `message` version also requires the match to be an object, while the `function` version accepts any type. That difference is easy to miss because it sits inside the repeated code.

I will put the shared part into a small local function, `find_member`, which returns a pointer to the member, or null when the value is not an object or lacks the key. `internal::string_member` is close, but it returns only strings, so it cannot give me a nested object. I also considered having the new function return only objects. I prefer to leave the type open: the object requirement then stands in the condition that guards reading `message`, and the `function` lookup keeps accepting whatever is there. A non-object `function` is still harmless, because `string_member` gives null for it and the loop continues to the next call.

For a reply `{"message": "hi"}`, the present code finds the member, sees a string and leaves `message` null, so the block is skipped. With the new code `message` points at the string, but the `is_object()` check in the condition skips the same block, and the step still succeeds with a default result. For a call item `{"function": 5}`, `function` points at the number both before and after, `name` is null and the item is passed over. A bare `7` as the item gives a null `function` in both cases.

The comment saying that the pointer stays null without a `message` object becomes false, so it has to describe the outcome instead. The returned pointers still refer into the parsed reply, so lifetimes do not change. Tests should pin down a reply that is not an object, a `message` that is a string, and call items whose `function` is missing or not an object; each should be passed over without an error.

@@ -10,6 +10,13 @@
 namespace {
 
 using core::Json;
+
+// The member `key` of `j`, whatever its type, or nullptr when `j` is not an object or lacks it.
+const Json* find_member(const Json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
 
 // Turns one stored message into the shape /api/chat takes. A tool result goes out with its content
 // and role alone; its call id is not sent.
@@ -90,14 +97,9 @@
   }
 
   ChatStepResult out;
-  // Stays null when the reply has no `message` object; the step then succeeds with a default
-  // result.
-  const Json* message = nullptr;
-  if (reply->is_object()) {
-    auto it = reply->find("message");
-    if (it != reply->end() && it->is_object()) message = &*it;
-  }
-  if (message != nullptr) {
+  // Without a `message` object the step succeeds with a default result.
+  const Json* message = find_member(*reply, "message");
+  if (message != nullptr && message->is_object()) {
     const std::string* content = internal::string_member(*message, "content");
     // Empty content leaves out.text unset, as if the reply had no text.
     if (content != nullptr && !content->empty()) out.text = *content;
@@ -105,11 +107,7 @@
     if (calls != message->end() && calls->is_array()) {
       for (std::size_t i = 0; i < calls->size(); ++i) {
         const Json& item = (*calls)[i];
-        const Json* function = nullptr;
-        if (item.is_object()) {
-          auto f = item.find("function");
-          if (f != item.end()) function = &*f;
-        }
+        const Json* function = find_member(item, "function");
         const std::string* name =
             function != nullptr ? internal::string_member(*function, "name") : nullptr;
         if (name == nullptr) continue;  // its position still counts for the ids
